Arming a booster and disarming it each spell out the same panel update, with the on and off values swapped. If one copy changes and the other doesn't, buttons could stay disabled after a disarm. Keep that rule in one place, with the panel behaving as now.

`ActiveBooster` and `CancelBooster` end with the same statements. Each looks up the marker of `check` and sets its active state, then walks `PanelBoosters()` and calls `SetInteractable` for every entry whose type differs from `check`. Only the two booleans differ, and they are always opposite: arming passes true to the marker and false to the other buttons, while disarming passes false and true. Nothing in the code says these are two halves of one rule, so a later change to arming could easily miss its counterpart in disarming.

I put the rule in a file-local function, `ShowArmed`, next to `SetInteractable`, with a single `armed` flag. The marker gets `armed` and the other buttons get `!armed`, so the two values can no longer drift apart. A private member function would also work, but it would need a declaration in the class, and the marker references are public fields that can be reached through the table's member pointer. I leave the board handling in both functions alone, because recording the choice and clearing a first oven choice are different work.

Take `ROW_BREAKER`. Today, arming it activates the row marker and passes false to `SetInteractable` for the single, column, rainbow and oven markers. `ShowArmed(*this, check, true)` produces the same five results in one walk, and with false it reverses them. The row button's own `interactable` is untouched either way, so the player can still press it to disarm. The marker now changes at its turn in the walk rather than before it, which should not matter because all of this happens within one call.

An unbound marker is still tolerated: the matching branch tests it, and `SetInteractable` receives the pointer as before. For a type outside the panel, no entry matches, so only the buttons change; today's `Marker` lookup probably gives null there, with the same outcome. A test should arm and disarm one booster, checking its marker and the other buttons after each step, and check that its own button stays interactable.

@@ -51,6 +51,19 @@
     Transform* parent = marker->transform().parent();
     if (!parent) return;
     if (auto* button = parent->gameObject().GetComponent<AnimatedButton>()) button->interactable = on;
+}
+
+// The panel's look when `check` is armed (its marker shows, the other buttons are disabled) or
+// disarmed (the reverse). The booster's own button is left alone, so that it can be pressed again
+// to disarm. A type outside the panel has no marker here, so only the buttons change.
+void ShowArmed(const Booster& panel, BOOSTER_TYPE check, bool armed) {
+    for (const BoosterKind* kind : PanelBoosters()) {
+        GameObject* marker = (panel.*kind->marker).get();
+        if (kind->type != check)
+            SetInteractable(marker, !armed);
+        else if (marker)
+            marker->SetActive(armed);
+    }
 }
 
 // On the level that teaches a booster, pressing its button moves the lesson to its second step.
@@ -242,9 +255,7 @@
 // spent until BoosterComplete, so disarming costs nothing.
 void Booster::ActiveBooster(BOOSTER_TYPE check) {
     if (Board* b = TheBoard()) b->booster = check;
-    if (GameObject* marker = Marker(check)) marker->SetActive(true);
-    for (const BoosterKind* other : PanelBoosters())
-        if (other->type != check) SetInteractable(Marker(other->type), false);
+    ShowArmed(*this, check, true);
 }
 
 // Serves both the player's disarming and the end of a use, since BoosterComplete calls it before
@@ -257,9 +268,7 @@
             if (Node* n = first->node.get()) n->RemoveOvenBoosterActive();
         b->ovenTouchItem = nullptr;
     }
-    if (GameObject* marker = Marker(check)) marker->SetActive(false);
-    for (const BoosterKind* other : PanelBoosters())
-        if (other->type != check) SetInteractable(Marker(other->type), true);
+    ShowArmed(*this, check, false);
 }
 
 void Booster::BoosterComplete() {
